Asking isTagged about a `{"$data": ...}` value costs as much as unwrapping it. The whole base64 payload is decoded into a new byte vector, and that vector is thrown away once its presence has been noted. Callers that only want to tell a tagged value from a plain dictionary pay for a buffer three quarters the size of the text.

Make isTagged answer without building the bytes. Its answer must still agree with asDate and asData for every value, and what asDate, asData and base64Decode accept and return must stay as it is today.

isTagged is written as asDate(value).has_value() || asData(value).has_value(). For a date that is fine, because asDate only reads one number. For data it is wasteful, because asData hands the string to base64Decode, which reserves text.size() * 3 / 4 bytes and works through the text to fill them. isTagged then keeps one bool and lets the vector go.

The cost grows with the payload and has nothing to do with the question. For a text of 4,000,000 characters, the present code reserves 3,000,000 bytes just to say yes. The callers in basics/record_element.cpp use isTagged only to separate plain dictionaries from tagged values, so they never want the bytes at that point.

The tempting shortcut is to let isTagged check the key and the string type and skip the text. That would change the answer. The comment above isTagged says that data counts only if its text decodes, and gives {"$data": "?"} as something that passes for a plain dictionary. I want to keep that rule, so the text still has to be examined; only the output can go.

The risk in a separate check is that it drifts away from what base64Decode accepts. If the two ever disagreed, isTagged could say yes while asData returned nullopt. I therefore put the acceptance rule in one helper, base64Body, and have base64Decode use it as well. It strips trailing '=' characters, refuses a length that leaves one character over, refuses any character outside the alphabet, and otherwise returns the remaining characters as a string_view. These are the conditions base64Decode applies today.

This means that base64Decode walks the text twice, once to check and once to convert. I accept that, but I want the first walk to be cheap. The present sextet tries up to eight comparisons per character and returns -1 for a bad one, which forces a branch after every call. I replace it with a lookup in a 256-entry table, kSextets, in which a bad character has the value 0x80. A real sextet is at most 63 and so never has that bit. The check can OR all the entries together and test the bit once at the end.

The table also removes a duplication. Today the alphabet is spelled out in kAlphabet and again as the ranges inside sextet. I fill the table from kAlphabet at compile time, so the decoding values follow from the same string that is used for encoding. The lambda that builds it runs in a constant expression, which the language version already allows, since date.h relies on operator<=>. The file includes the array header already.

The index needs care. char may be signed, so a byte such as 0xC3 from a UTF-8 string could become a negative index. Both the filling loop and sextet cast to unsigned char first, which keeps every index between 0 and 255. Such a byte gets -1 from the present sextet and 0x80 from the table, so it is refused in both cases.

Take {"$data": "AQID"}. Today asDate finds no $date key, and then asData reserves three bytes, decodes the text to 1, 2, 3 and returns them, so isTagged is true. With the new code the payload is found, its entries are 0, 16, 8 and 3, and their OR is 27. The 0x80 bit is clear, so the answer is true and no vector exists. asData on the same value still gives 1, 2, 3.

Now take "AQ?D" in the same place. The present loop stops at the question mark, where sextet gives -1, and returns nullopt after reserving three bytes. The new check reads 0, 16, 0x80 and 3, whose OR is 0x93, so the bit is set. base64Body returns nullopt, isTagged is false, and base64Decode returns nullopt before it reserves anything. One difference in effort remains: a bad character near the start of a long text no longer ends the scan early. I think that is a fair price, because well-formed text is the usual case and has to be read to its end anyway.

The edges of the text rule need to hold exactly. An empty string, or one made only of '=' characters, leaves an empty body, which is accepted and decodes to an empty Data, as now. That is why base64Body returns an optional and not a bare view: an empty body and a refusal must stay distinct. A '=' in the middle is not in the alphabet and is refused. The length test stays at size % 4 == 1 after the padding is stripped, so "AQ" and "AQ==" both give the single byte 1, and "Z" is still refused.

isTagged also needs the shape test that asDate and asData each carry: an object, exactly one key, and that key being the tag. A third copy would be one more place to forget, so I move it into taggedPayload, which returns a pointer to the payload or nullptr. The type tests stay with the callers, because a date needs a number and data needs a string. A pointer is enough because the value outlives the call, and nothing is copied. In isTagged I leave the date side to asDate, which allocates nothing.

Inside base64Decode the loop becomes simpler. Once base64Body has accepted the text, no character in it can be bad, so the early return goes and sextet can yield an unsigned value that is ORed straight into acc. The accumulator, the bit counting and the dropped low bits keep their meaning, and the comment about "AQ" still describes them. The summary at the top of the file says that isTagged simply tries both functions. That stops being true, so I reword it.

Tests should pin down the agreement more than the speed. For a set of texts such as "", "====", "AQ", "AQ==", "AQID", "Z", "AQ?D", "A=ID" and one with a byte above 0x7F, isTagged on the wrapped text should equal asData(value).has_value(). A round trip over all 256 byte values would cover the table, and objects with a second key or a non-string payload should stay untagged. The absence of the buffer follows from the code, since isTagged no longer reaches base64Decode, so I would not add a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps dates and bytes in one-key JSON objects and unwraps them again, with the base64 and JSON
  * text helpers beside them. The unwrapping functions accept only the exact shape that toValue
- * makes, and isTagged simply tries both. Bytes pass through base64Encode on the way in and
+ * makes, and isTagged applies the same tests without building the bytes. Bytes pass through
+ * base64Encode on the way in and
  * base64Decode on the way out. No state is kept, and input that does not fit comes back as
  * nullopt.
  */
@@ -18,13 +19,41 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The table entry for a character outside the alphabet. No sextet has this bit, so the entries of
+// a whole text can be ORed together and tested once.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The six bits behind each character, filled from kAlphabet so that the two cannot disagree.
+constexpr auto kSextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& entry : table) entry = kNotBase64;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+std::uint32_t sextet(char c) {
+  return kSextets[static_cast<unsigned char>(c)];
+}
+
+// The characters of a base64 text without the padding; nullopt when they do not decode. This alone
+// decides what base64Decode accepts, so isTagged can ask it without building the bytes.
+std::optional<std::string_view> base64Body(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // A single character left over carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::uint32_t seen = 0;
+  for (char c : text) seen |= sextet(c);
+  if ((seen & kNotBase64) != 0) return std::nullopt;
+  return text;
+}
+
+// What the tag holds when it is the only key of an object; nullptr for any other value.
+const Value* taggedPayload(const Value& value, const char* tag) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  auto it = value.find(tag);
+  return it == value.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -40,23 +69,24 @@
 }
 
 std::optional<Date> asDate(const Value& value) {
-  if (!value.is_object() || value.size() != 1) return std::nullopt;
-  auto it = value.find(kDateTag);
-  if (it == value.end() || !it->is_number()) return std::nullopt;
-  return Date{it->get<double>()};
+  const Value* seconds = taggedPayload(value, kDateTag);
+  if (seconds == nullptr || !seconds->is_number()) return std::nullopt;
+  return Date{seconds->get<double>()};
 }
 
 std::optional<Data> asData(const Value& value) {
-  if (!value.is_object() || value.size() != 1) return std::nullopt;
-  auto it = value.find(kDataTag);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return base64Decode(it->get_ref<const std::string&>());
+  const Value* text = taggedPayload(value, kDataTag);
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return base64Decode(text->get_ref<const std::string&>());
 }
 
 // Data counts only if its text decodes: {"$data": "?"} is not tagged and so passes as a plain
 // dictionary.
 bool isTagged(const Value& value) {
-  return asDate(value).has_value() || asData(value).has_value();
+  if (asDate(value).has_value()) return true;
+  const Value* text = taggedPayload(value, kDataTag);
+  if (text == nullptr || !text->is_string()) return false;
+  return base64Body(text->get_ref<const std::string&>()).has_value();
 }
 
 std::string base64Encode(const Data& data) {
@@ -90,19 +120,16 @@
 }
 
 std::optional<Data> base64Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single character left over carries six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  auto body = base64Body(text);
+  if (!body) return std::nullopt;
   Data out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(body->size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = sextet(c);
-    if (v < 0) return std::nullopt;
+  for (char c : *body) {
     // Old bits shifted off the top were already written out; at most 12 are pending. For "AQ", 12
     // bits are held, the top eight give 1 and the last four are dropped.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    acc = (acc << 6) | sextet(c);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
